When a core that the client starts itself exits before it connects, the start keeps waiting for a connection until the transport's time limit passes, then blames a timeout. A graceful stop has the same blind spot: if that core's process ends without answering the shutdown request, the stop waits out the reply limit and warns about a hard stop. Both waits should end promptly once the process has gone. A failed start should log how the core ended, while its crash event keeps its present text. Cores started by the helper service behave as before.

After `startProcess` passes the new process id to `KelmLib::trustCorePid`, it awaits `_transport->waitConnected()` and nothing else. The process has a `finished` handler, but that handler only flushes the last line of error output. If the core dies on a bad configuration or a missing library, the client knows it through `QProcess`, and the start does not use that knowledge.

The transport waits up to `kConnectWaitMs`, which is 20,000 ms. Take a core that exits with code 2 right after it starts. Today the start sits there for about 20 seconds, logs that IPC never connected within timeout and raises `core-start-timeout`. The exit code is lost, and the log line points at the pipe instead of the core. A start also runs under the service's lock, so a stop or restart requested in that time queues behind a core that is already dead.

`_gracefulStopCore` has the same weakness on the way down. It invokes the shutdown action with `kShutdownReplyMs`, which is 2,000 ms, and looks at the reply only. A core that takes the request as its cue to quit without answering keeps the stop waiting for those 2 seconds. The stop then logs that it falls back to a hard stop, although no process is left to stop.

For the start I want whichever comes first, the connection or the exit. The tempting shortcut is to call `abandonConnectionWaits` from the `finished` handler, since `destroy` already uses it to cut a start short. However, it ends the waits of `waitConnected` in general, and a message that is waiting for the connection probably uses the same wait. Such a message can still be delivered today if another start succeeds soon enough, so I leave the other waits alone.

Instead, the start awaits a `Completion` of its own that says how the wait ended: connected, unconnected or exited. A small coroutine awaits `waitConnected` and reports the first two, and the `finished` handler reports the third. A `Completion` completes once and ignores later calls, so the slower side does no harm. If the exit wins, the coroutine goes on unawaited until the transport's wait ends. It holds the transport by `shared_ptr`, so it does not depend on the service staying alive.

Because nobody awaits that coroutine, an exception inside it would vanish and leave the start hanging. It therefore catches `std::exception`, logs it and reports the connection as missing. In that unlikely case the crash event becomes `core-start-timeout`, where today the exception leaves `startProcess`. `waitConnected` probably never throws, so I accept this difference in exchange for a wait that always ends.

There is one ordering trap. The bridge serves the pipe on its own thread, so a core that connects and dies at once can have its connected frame still queued when `finished` arrives. Reporting the exit immediately would call that a failed start, and the later disconnect could then raise a second crash event. I therefore let the exit count only after a 250 ms grace period, scheduled on `Clock::instance()`. If the connected frame arrives within it, the start succeeds as it does today and the disconnect is handled as usual.

With that in place, the core that exits with code 2 ends the start about 250 ms after its exit. The log says "Core process exited with code 2 before it connected; treating as start failure", and a crashed process is described as crashed instead. The event text stays `core-start-timeout`, because whoever handles crash events may compare it and the meaning for them is the same: the start produced no connected core. A core that keeps running but never connects still gets the old log line after the full limit. The `destroying_` check stays ahead of both log lines, so closing the client in the middle of a start remains silent.

For the stop I do not need a second race. `completeAllPending` already ends every waiting request, and a stop calls it after the graceful step in any case. Calling it when the process finishes ends the same requests a little earlier, and the shutdown request is one of them. Its reply is then probably none, so the result is not confirmed. The warning must therefore also check whether the process is still running, since a core that has gone has done what was asked.

That handler must not outlive the graceful step. If the core ignores the request, the stop kills it and a new start may follow before the old process is reaped. A leftover handler would then cancel requests meant for the new core. I keep the `QMetaObject::Connection` and disconnect it after the `catch`, so it goes away on the normal path and the failing one alike. A process that has already ended will not emit `finished` again, so the step returns at once in that case, even if the transport still counts the core as connected.

The helper route cannot benefit, because the client holds no `QProcess` for a core that the helper started. There `process_` is null during a stop, no handler is attached, and the reply limit applies as before.

Tests should use a core program that exits with a known code without connecting, and check that the start ends well before the connection limit with exactly one `core-start-timeout` event. A second case should have a core that connects and exits at once, and expect no start failure from it. For the stop, a core that quits on the shutdown request without answering should end the stop before `kShutdownReplyMs` and leave no fallback warning. A core that ignores the request should still be killed after that limit, and a request made to the next core should survive the old process being reaped.

@@ -12,6 +12,41 @@
 namespace qv {
 
 namespace {
+
+// How long the exit of a starting core waits for that core's own connected frame: the bridge sends its
+// frames from another thread, so the frame of a core that connected and died at once can come after the exit.
+constexpr qint64 kExitGraceMs = 250;
+
+// How the wait for the connection of a core process ended.
+enum class ConnectEnd {
+    connected,
+    unconnected, // the time limit passed, or the wait was given up
+    exited       // the process ended first
+};
+
+// Waits for the connection and reports how that ended; nothing happens when the exit was reported before.
+QCoro::Task<void> reportConnection(std::shared_ptr<IPCCoreTransport> transport, Completion<ConnectEnd> end) {
+    bool connected = false;
+    try {
+        QCoro::Task<bool> waiting = transport->waitConnected();
+        connected = co_await waiting;
+    } catch (const std::exception& e) {
+        // Nobody awaits this task, so an error has to end the start from here.
+        log(QStringLiteral("Waiting for the core's connection failed: ") + QString::fromUtf8(e.what()),
+            LogLevel::error);
+    }
+    end.complete(connected ? ConnectEnd::connected : ConnectEnd::unconnected);
+}
+
+// Whether the process, once started, has ended; false without a process.
+bool hasExited(const QProcess* process) {
+    return process && process->state() == QProcess::NotRunning;
+}
+
+QString exitText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 void logCoreLine(std::string_view line) {
     if (!line.empty()) log(QString::fromUtf8(line.data(), qsizetype(line.size())), LogLevel::warning);
@@ -100,6 +135,12 @@
         lines->feed(std::string_view(bytes.constData(), size_t(bytes.size())), logCoreLine);
     });
     QObject::connect(process, &QProcess::finished, process, [lines] { lines->finish(logCoreLine); });
+    // Once the process has ended no connection will come: the start need not wait for the time limit.
+    Completion<ConnectEnd> end;
+    QObject::connect(process, &QProcess::finished, process, [end]() mutable {
+        if (end.isCompleted()) return;
+        Clock::instance().schedule(kExitGraceMs, [end]() mutable { end.complete(ConnectEnd::exited); });
+    });
     Completion<bool> started;
     QObject::connect(process, &QProcess::started, process, [started]() mutable { started.complete(true); });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -122,14 +163,22 @@
     }
     KelmLib::trustCorePid(process->processId());
 
-    QCoro::Task<bool> waiting = _transport->waitConnected();
-    const bool connected = co_await waiting;
-    if (!connected) {
+    // When the exit comes first, this task goes on by itself until the transport's wait ends.
+    QCoro::Task<void> reporting = reportConnection(_transport, end);
+    const ConnectEnd ended = co_await end;
+    if (ended != ConnectEnd::connected) {
+        const QString exitReason = ended == ConnectEnd::exited ? exitText(*process) : QString();
         if (process_ == process) releaseProcess();
         if (destroying_) co_return;
-        log(QStringLiteral(
-                "Core process started but IPC never connected within timeout; treating as start failure"),
-            LogLevel::error);
+        if (ended == ConnectEnd::exited)
+            log(QStringLiteral("Core process ") + exitReason +
+                    QStringLiteral(" before it connected; treating as start failure"),
+                LogLevel::error);
+        else
+            log(QStringLiteral(
+                    "Core process started but IPC never connected within timeout; treating as start failure"),
+                LogLevel::error);
+        // One event text for both: either way the start gave no connected core.
         _handleInvokeCrashEvent(QStringLiteral("core-start-timeout"));
     }
 }
@@ -204,12 +253,19 @@
 
 QCoro::Task<void> CoreService::_gracefulStopCore() {
     auto keep = self();
+    // A core that died just now can still count as connected; it has nothing left to answer.
+    if (hasExited(process_)) co_return;
+    // Nor does one that exits during the wait. The stop ends all pending requests after this step anyway.
+    QMetaObject::Connection exitWatch;
+    if (process_)
+        exitWatch =
+            QObject::connect(process_, &QProcess::finished, process_, [this] { completeAllPending(); });
     try {
         QCoro::Task<std::optional<CoreReply>> asking = invoke(ActionMethod::shutdown, kShutdownReplyMs);
         const std::optional<CoreReply> reply = co_await asking;
         const bool confirmed = reply && reply->ok() && reply->value() && reply->value()->is_boolean() &&
                                reply->value()->get<bool>();
-        if (!confirmed)
+        if (!confirmed && !hasExited(process_))
             log(QStringLiteral("Core graceful shutdown did not confirm within 2s; falling back to hard stop"),
                 LogLevel::warning);
     } catch (const std::exception& e) {
@@ -217,6 +273,8 @@
                 QStringLiteral("; falling back to hard stop"),
             LogLevel::warning);
     }
+    // A killed core may be reaped only after the next start, whose requests must not end with it.
+    QObject::disconnect(exitWatch);
 }
 
 void CoreService::onDisconnected() {
